The test that checks how the program refuses files it cannot decode depends on the shared folder of real JPEG images, and it skips itself when that folder is absent. On such a checkout it checks no refusal message or exit code.

Please have the refusals that depend on the frame header checked without that folder: the frame markers C2, C3, C9 and F7, 12-bit precision, a height of 0, and a size of FFFF by FFFF. Hold them to the same standard as the real files: the exit code, and the message directly after the file name. The real-file checks must stay as strict as they are.

The test RefusesTheRealFilesItCannotDecode starts by asking shared_test_images() for a folder and calls GTEST_SKIP when the answer is empty. The support header says that this happens when the folder is absent. The skip comes before the first case, so on such a checkout the whole loop is lost, with both the exit codes and the messages. A skipped test does not fail, so a broken refusal could pass unnoticed there.

Much of what this test covers does not need a real photograph. A refusal because of the SOF marker, the sample precision or the picture size can be decided from a few header bytes. AFrameWithoutScanIsNoErrorAndTheViewerStillRuns already shows how small such a file can be: it feeds the program 17 bytes, made of SOI, one SOF0 segment with a single component, and EOI. The cases I want differ from that file in the marker, the precision or the two size fields, and in nothing else.

One way would be to write seven more byte literals like the existing one. I don't want that, because each literal contains zeros and so needs its length counted by hand. Height also comes before width in the segment, which is easy to get wrong and hard to see in escapes. A small function, lone_frame, which takes marker, precision, width and height, puts the layout in one place and lets each case state only what is special about it. Another way would be to encode with libjpeg and then patch bytes, but finding the SOF segment in an encoded file takes more code than writing the segment directly.

The existing frame-without-scan test should use the same function, so that the layout is not described twice. With marker 0xC0, precision 8, width 32 and height 16, lone_frame produces FF D8 FF, then C0 00 0B 08 00 10 00 20 01 01 11 00, then FF D9. These are the same 17 bytes as the present literal, so the program's input and that test's expectations do not change. The comment about the explicit length loses its subject and goes, while the remark about the field order moves to the function.

The second thing to share is the check itself. The loop over the real files builds a TestMachine, adds the bytes as PIC.jpg, runs with -w0, compares the exit code, and requires the output to end with the file name line followed directly by the message. The last condition is the valuable one, because it rules out a size or comment line between the two. If I copied it into a second test, the copies could drift apart and one could become weaker. I therefore move it into expect_only_message, which takes the bytes, the exit code and the message, and both tests call it.

The exit code has to remain a parameter of that function. The real-file loop passes c.exit_code for each case, so a case may expect something other than 3, and fixing the code inside the function would break that. The new cases are all refusals, so they pass 3 each time. SCOPED_TRACE also covers failures raised in a called function, so a failing real file is still reported with its path, and a failing new case with its expected message.

For the marker cases I keep precision 8 and a size of 32 by 16, so that the marker is the one thing to object to. C2 and C3 should end with the unsupported-format message, carrying 194 and 195, their decimal values. C9 should end with the frame-not-found message and 201, and F7 with the unknown-marker message, which prints the marker in hexadecimal. These are probably the same endings that real progressive, lossless, arithmetic-coded and JPEG-LS files lead to, since the marker alone should decide them. The 12-bit case uses C1, because a baseline frame allows only 8-bit samples.

The size cases use C0 with precision 8. A width of 3360 and a height of 0 give the field bytes 00 00 0D 20, and the expected line shows 3360 X 0. With both fields at FFFF the expected line shows -1 X -1, because the header fields are held as int16_t in the decoder state. That is surprising at first sight, so it deserves a comment beside the cases.

I leave out files that end too early, files without any frame, and broken Huffman tables. Their outcome depends on more than the frame header, and I would have to guess which exact bytes lead to which message. The real files remain the place for those, and the new test does not replace any of them.

What the new test must pin down is therefore exit code 3 and the full message line straight after the file name, for each of the seven headers, whether or not the image folder exists. On a checkout without the folder, the present code checks none of these and reports a skip. Afterwards the real-file test still skips there, but the seven header refusals are checked. On a checkout with the folder, the real files run through the same conditions as before.

@@ -17,6 +17,16 @@
     return test_support::encode_jpeg(options, test_support::test_pattern(options.width, options.height, options.components));
 }
 
+// The smallest file with a frame: SOI, the header of a one-component frame behind the given
+// marker, EOI. It has no tables and no scan. In the segment the height stands before the width.
+std::string lone_frame(int marker, int precision, int width, int height) {
+    std::string file = "\xFF\xD8\xFF";
+    for (int byte : {marker, 0x00, 0x0B, precision, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 0x01, 0x01, 0x11, 0x00}) {
+        file += static_cast<char>(byte);
+    }
+    return file + "\xFF\xD9";
+}
+
 // The lines, in this order, each as a whole line of the output (other lines may stand between).
 ::testing::AssertionResult listed_in_order(const std::string& output, const std::vector<std::string>& lines) {
     // Index just past the line end that closed the last match; 0 means nothing has matched yet.
@@ -33,6 +43,17 @@
         at = found + line.size() + 2;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Runs the program on a file of these bytes and expects the exit code and, as the last line of
+// the output, the message.
+void expect_only_message(const std::string& file, int exit_code, const std::string& last_line) {
+    TestMachine t;
+    t.add_file("PIC.jpg", file);
+    EXPECT_EQ(t.run({"-w0", "PIC"}), exit_code);
+    // The message must directly follow the file name, so no size or comment line may have been
+    // listed before it.
+    EXPECT_TRUE(t.output().ends_with("\nファイル名 = PIC.jpg\n" + last_line + "\n")) << t.output();
 }
 
 TEST(ProgramListing, ListsWhatAnEncoderWritesAtEachLevel) {
@@ -93,14 +114,39 @@
 
 TEST(ProgramListing, AFrameWithoutScanIsNoErrorAndTheViewerStillRuns) {
     TestMachine t;
-    // The explicit length is needed because the bytes contain zeros. Height comes first, 00 10 =
-    // 16, then width, 00 20 = 32, hence 32 X 16.
-    t.add_file("PIC.jpg", std::string("\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x10\x00\x20\x01\x01\x11\x00\xFF\xD9", 17));
+    t.add_file("PIC.jpg", lone_frame(0xC0, 8, 32, 16));
     // No -w0 here, unlike the other runs, so the Viewer gets its turn after the decoding.
     EXPECT_EQ(t.run({"PIC"}), 0);
     EXPECT_TRUE(listed_in_order(t.output(), {"ファイル名 = PIC.jpg", "画像サイズ = 32 X 16",
                                              "いきなりデータが終わってしまいました。SOSがありません。"}));
     EXPECT_EQ(jpeg::state.last_key, 0x1B) << "the Viewer read the ESC of an empty keyboard";
+}
+
+// The refusals that the frame header alone decides, on files made here: they are checked even
+// where the shared test images are absent.
+TEST(ProgramListing, RefusesTheFrameHeadersItCannotDecode) {
+    struct Case {
+        int marker;
+        int precision;
+        int width;
+        int height;
+        const char* last_line;
+    };
+    // The first four differ from a decodable frame in the marker only. The size fields are shown
+    // as signed 16-bit values, so 0xFFFF reads as -1.
+    const Case cases[] = {
+        {0xC2, 8, 32, 16, "未サポートのＪＰＥＧフォーマット(194)です。"},
+        {0xC3, 8, 32, 16, "未サポートのＪＰＥＧフォーマット(195)です。"},
+        {0xC9, 8, 32, 16, "フレームが見つかりません(201)。"},
+        {0xF7, 8, 32, 16, "解釈できないマーカー(F7)が現れました。"},
+        {0xC1, 12, 32, 16, "１２ビット精度は未サポートです。"},
+        {0xC0, 8, 3360, 0, "画像サイズ(3360 X 0)が異常です。"},
+        {0xC0, 8, 0xFFFF, 0xFFFF, "画像サイズ(-1 X -1)が異常です。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last_line);
+        expect_only_message(lone_frame(c.marker, c.precision, c.width, c.height), 3, c.last_line);
+    }
 }
 
 TEST(ProgramListing, RefusesTheRealFilesItCannotDecode) {
@@ -128,12 +174,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        TestMachine t;
-        t.add_file("PIC.jpg", test_support::read_file(images + "/" + c.path));
-        EXPECT_EQ(t.run({"-w0", "PIC"}), c.exit_code);
-        // The message must directly follow the file name, so no size or comment line may have been
-        // listed before the refusal.
-        EXPECT_TRUE(t.output().ends_with("\nファイル名 = PIC.jpg\n" + std::string(c.last_line) + "\n")) << t.output();
+        expect_only_message(test_support::read_file(images + "/" + c.path), c.exit_code, c.last_line);
     }
 }
 
